The tests for the capture callback cover only pictures that arrive as samples. The callback also lends the graph a buffer through `beginPicture` and takes it back in `endPicture`, and no test exercises that route. A wrong picture size, a mirrored picture or an emitted broken frame would go unnoticed there. Please cover it: the picture has the frame's own size when no shown area is set and otherwise fits the area in the frame's proportions, it is emitted upright with its time, and a picture reported as unusable is not emitted while the next good one is.

The comment above `TestCaptureCallback` says what the class does today: it feeds samples straight into `SampleCB` and listens to `sigImage`. The cases in `emitsNothing` follow that pattern, and the opening comment of the file speaks only of which samples become images and that each image is an upright copy of its own. The whole picture of the callback that these lines give is therefore the sample route.

The callback has a second route. `ClCaptureCallBack` is also a `PictureTarget`, and `SetCallback` with method 0 sends pictures to such a callback through `beginPicture` and `endPicture` instead of `SampleCB`. In a running viewer this is probably the route that nearly all pictures take, so the untested route is the one that matters most to a user.

Three things can go wrong there without any check failing. The lent buffer can have the wrong size for the area in which the picture is shown. The emitted image can be flipped, because rows are bottom-up on the sample route and top row first on this one. And a frame that the graph reports as unusable can still reach the receivers. Each of these deserves a check of its own outcome.

I drive the two functions directly, in the same way as the existing cases drive `SampleCB`. The alternative is a real graph with a simulated camera, but that brings in a streaming thread and timing, and a failure would no longer point at the callback. I could also call only the static `pictureSize`, but that would show that the arithmetic is right and not that `beginPicture` uses it. Setting the area with `setShownSize` and then looking at the lent buffer covers both.

For the content I want a helper that plays the part of the graph. `writeUpright` gives row r, counted from the top, the byte value r + 1 throughout, which mirrors the numbering idea of the bottom-up helper but with the opposite row order. It steps by `buffer.stride` and writes `buffer.width * 4` bytes per row, because the callback chooses the stride and it may be larger than the pixel bytes. Assuming tightly packed lines would make the helper itself wrong in that case.

The frame is 160 by 120 in every row of the size table. With an area of 0 by 0 the expected picture is 160 by 120, the frame's own size. With 80 by 60 the proportions match and the area is filled. With 100 by 60 the height is the limit, since 60 is half of 120, so the width is 80 and not 100. With 80 by 100 the width is the limit and the height is 60.

Take the 100 by 60 area under both states of the tests. Today nothing in the class asks for a picture in such an area, so a callback that lent a stretched 100 by 60 buffer would pass. With the new case, `beginPicture` has to lend 80 by 60, and the comparison with `expected` fails on the stretched size. I keep to areas that divide exactly, because how an uneven ratio is rounded is a detail that these tests should not fix by guesswork. I also leave out areas larger than the frame in both directions.

The orientation check follows from the same example. In the 80 by 60 picture the top row holds 1 and the bottom row holds 60, so the emitted image must read 1 at row 0 and 60 at row 59. If the callback flipped the picture as it does for a sample, row 0 would read 60 and the first comparison would fail. The tallest picture has 120 rows, so the values stay distinct and fit in a byte. I compare only the lowest byte of the pixel, since the fourth byte of RGB32 carries no colour.

The moment of the signal matters as well. After `beginPicture` and the writing, the spy must still be empty, because the graph has not yet said that the picture is complete. After `endPicture(2.5, true)` there must be exactly one signal, and its second argument must be 2.5. Checking the count on both sides of the call shows that `endPicture` is what triggers the emission, and that it does so before it returns.

The unusable case needs more than a count of zero. The first picture is written completely and then ended with `ok` false at 0.5, so only the flag can keep it back, not missing content. Then a second picture is lent, written and ended with `ok` true at 1.5. The spy must hold one signal, with the time 1.5. Without this second half, a callback that stopped emitting altogether after one bad frame would pass the test.

Both tests use a callback built with a null grabber and without `readMediaType`, because `beginPicture` receives the frame size as arguments. That relies on the lending route not needing a media type first, which follows from its parameters and from the contract that the buffer's format is always RGB32. No new include is needed: `PictureBuffer` comes in with the callback's header and the existing using directive, and `QSize` is a built-in metatype, so it can be a column as it is.

Two comments have to follow the change. The opening comment of the file should say that the pictures the graph writes itself are covered too, and the class comment should name `beginPicture` and `endPicture` next to `SampleCB`, since the signal now has to come before either `SampleCB` or `endPicture` returns. The existing cases and their checks stay as they are. The new slots sit beside their closest relatives, the size cases before `emitsNothing_data` and the unusable picture after `emitsNothing`.

@@ -1,5 +1,6 @@
 // The sample callback: which samples become images, and that each image is an
-// upright copy of its own.
+// upright copy of its own. Also the pictures the graph writes itself: their
+// size, and which of them are emitted.
 #include "usb_viewer/cl_capture_callback.h"
 
 #include <QSignalSpy>
@@ -36,11 +37,20 @@
     return bytes;
 }
 
+// Writes a lent picture as the graph does, top row first: row r from the top holds the byte value
+// r + 1 throughout.
+void writeUpright(const PictureBuffer &buffer)
+{
+    // The callback chooses the stride, which may be more than the four bytes per pixel need.
+    for (int row = 0; row < buffer.height; ++row)
+        memset(buffer.data + row * buffer.stride, row + 1, buffer.width * 4);
+}
+
 } // namespace
 
-// Feeds samples straight into SampleCB, with no graph behind the callback, and listens to
-// sigImage. The spies are checked right after the call, so the signal has to be emitted before
-// SampleCB returns.
+// Feeds samples straight into SampleCB, and pictures through beginPicture and endPicture, with no
+// graph behind the callback, and listens to sigImage. The spies are checked right after the call,
+// so the signal has to be emitted before SampleCB or endPicture returns.
 class TestCaptureCallback : public QObject {
     Q_OBJECT
 
@@ -48,8 +58,11 @@
     void flipsIntoOwnCopy_data();
     void flipsIntoOwnCopy();
     void heldPicturesAreNeverOverwritten();
+    void lentPictureFitsShownSize_data();
+    void lentPictureFitsShownSize();
     void emitsNothing_data();
     void emitsNothing();
+    void unusablePictureIsNotEmitted();
     void mediaTypeWithOtherBlockKeepsSize();
     void typeCarriedBySampleReplacesFormat();
     void queryInterface_data();
@@ -156,6 +169,45 @@
 
 }
 
+void TestCaptureCallback::lentPictureFitsShownSize_data()
+{
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("expected");
+
+    // The frame is 160 by 120 in all rows. The areas give whole numbers, so no rounding is tested.
+    QTest::newRow("no area set") << QSize(0, 0) << QSize(160, 120);
+    QTest::newRow("area of the same proportions") << QSize(80, 60) << QSize(80, 60);
+    QTest::newRow("area too wide") << QSize(100, 60) << QSize(80, 60);
+    QTest::newRow("area too high") << QSize(80, 100) << QSize(80, 60);
+}
+
+void TestCaptureCallback::lentPictureFitsShownSize()
+{
+    QFETCH(QSize, shown);
+    QFETCH(QSize, expected);
+
+    ClCaptureCallBack callback(nullptr);
+    callback.setShownSize(shown);
+    QSignalSpy spy(&callback, &ClCaptureCallBack::sigImage);
+
+    PictureBuffer buffer;
+    QVERIFY(callback.beginPicture(160, 120, &buffer));
+    QCOMPARE(QSize(buffer.width, buffer.height), expected);
+    QVERIFY(buffer.stride >= expected.width() * 4);
+    writeUpright(buffer);
+    // Only endPicture tells that the picture is complete.
+    QCOMPARE(spy.count(), 0);
+    callback.endPicture(2.5, true);
+    QCOMPARE(spy.count(), 1);
+
+    const QImage image = spy.at(0).at(0).value<QImage>();
+    QCOMPARE(spy.at(0).at(1).toDouble(), 2.5);
+    QCOMPARE(image.size(), expected);
+    // The rows are upright already, so unlike those of a sample they must not be flipped.
+    for (int row = 0; row < expected.height(); ++row)
+        QCOMPARE(int(image.pixel(0, row) & 0xff), row + 1);
+}
+
 void TestCaptureCallback::emitsNothing_data()
 {
     QTest::addColumn<int>("subtype");
@@ -194,6 +246,26 @@
     MediaSample sample(reinterpret_cast<uchar *>(pixels.data()), length);
     QCOMPARE(callback.SampleCB(0.5, &sample), S_Ok);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestCaptureCallback::unusablePictureIsNotEmitted()
+{
+    ClCaptureCallBack callback(nullptr);
+    QSignalSpy spy(&callback, &ClCaptureCallBack::sigImage);
+
+    // The picture is written in full, so the false flag alone keeps it back.
+    PictureBuffer buffer;
+    QVERIFY(callback.beginPicture(8, 6, &buffer));
+    writeUpright(buffer);
+    callback.endPicture(0.5, false);
+    QCOMPARE(spy.count(), 0);
+
+    // One bad frame must not stop the stream: the next good picture comes through.
+    QVERIFY(callback.beginPicture(8, 6, &buffer));
+    writeUpright(buffer);
+    callback.endPicture(1.5, true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toDouble(), 1.5);
 }
 
 void TestCaptureCallback::mediaTypeWithOtherBlockKeepsSize()
